The icon download tests leave parts of the download's contract unchecked. No case covers a server that stalls partway through the picture, a stop that arrives at that point, a broken connection, an error page, a direct plain http address, or a server whose certificate comes from an unknown issuer. The test for stopping also passes when the request never reaches the server, so it can succeed without testing anything. Please cover these situations, and make the silent, slow and stopped cases confirm that the transfer really got under way, so that a regression cannot go unnoticed.

The contract of `downloadIcon` is wider than what these tests check. It promises one GET over https only, with TLS verified and within the given limits. It also promises a result of false when the transfer fails or is stopped, and it says that the HTTP status is not examined. The tests cover a silent server, a dripping server, a stop before any answer, and redirects. The remaining promises have no case here, so a regression in any of them would go unnoticed by these tests.

The most serious weakness is in the existing stop test. Its loop sleeps in 20 ms steps while `server->count("/icon")` is 0 and `waited` is below `kBound`, and then it sets `stop` whichever condition ended the loop. Suppose the request never arrives: the count stays 0, the loop runs out, `stop` becomes true, and `downloadIcon` probably returns false. `EXPECT_FALSE(*result)` then passes, although no transfer under way was ever stopped.

With the new check, the same input behaves differently. The loop stores each probe in `reached`, so when the wait runs out `reached` is still false and `EXPECT_TRUE(reached)` fails with a message that says why. When the request does arrive, `reached` becomes true, the loop ends at once, and the stop is raised against a transfer that is really waiting. The check that the result is false stays as it is.

The stop test also covers only one phase of a transfer, because the route delays its answer by 3600 s and so no byte of the body ever arrives. A stop in the middle of the body is at least as likely in practice, and a client could plausibly handle the two phases differently. I therefore turn the test into a table. The first row keeps the delayed route, and the second uses `stall_after_bytes` with 3 and `stall_seconds` with 3600 on the body `picture`.

Each row needs its own sign that the transfer has reached the right phase. For the delayed answer, a request count above 0 is enough. For the stalled body it is too weak, since the count may rise before any of the body is sent, so that row asks `server->stalled()`, which reports the answers pausing in a stall at that moment. The delayed row comes first, and a delay is not a stall, so a leftover from the first row cannot satisfy the second. The `stop` flag moves inside the loop so that each row starts with it cleared.

The limits called `patient` stay as they are and serve both rows. They allow 3600 s to connect and 3600 s in total, and they switch the low-speed check off with 0 bytes per second. That matters even more for the stalled row, because a low-speed limit could otherwise end the transfer and the test would credit the stop for it.

The same stalled route belongs in the test for servers that stay silent or drip. There I use the limits of the dripping case: no total limit, 1024 bytes per second as the lowest speed, and 2 s as the time allowed below it. Of the 7 bytes in `picture`, 3 arrive and 4 stay outstanding, so the speed falls to 0 and the low-speed rule has to end the transfer with false. This differs from the dripping case, in which some bytes keep trickling in.

In that test a result of false is also ambiguous, because a refused connection gives false as well. Checking that the server counted exactly one request for `/icon` shows that the download got as far as asking. The number 1 follows from the contract of a single GET. The check sits after the `ASSERT_TRUE` on `has_value()`, which matters because the helper probably discards the fixture's server when the time bound expires.

For plain http and for an unknown issuer, I want to reuse the same bounded run rather than give it a second way to name a server. The helper builds its address from the fixture's `server`, so the new test puts a replacement in that member. The original must stay alive in a local variable, `trusted`, because its scratch folder holds the CA file that the settings name. If it were destroyed, the https row could fail because the CA file is missing, and not because the issuer is unknown.

Each `TestServer` made without given certificates gets a new, unrelated CA, so a default replacement is exactly a server with an unknown issuer, and `.plain = true` gives the http one. Both rows expect false, a request count of 0 and an empty result from `readFile`. That function returns an empty string for an unreadable file too, so the check does not depend on whether a refused download creates the file. The existing redirect test already checks `plain.count("/pic")` against 0, but there the first address is https, whereas here the plain address is given directly.

The last test separates two outcomes that are easy to confuse. A path without a route answers 404 with a small HTML page, and since the status is not examined, `downloadIcon` returns true and the file holds that page. A route with `drop_after_bytes` set to 3 resets the connection partway through `picture`, and that has to be false. I run the 404 request first, so the non-empty file can only come from that answer and not from the remains of the cut one. I check only that the file is not empty, because the wording of the page belongs to the test server.

I leave the partial content after a stop, a stall or a reset unchecked. How much of it reaches the file probably depends on buffering, and the contract promises nothing about it. Outside the tests themselves, the opening comment has to describe the wider coverage, and `std::move` calls for `<utility>`. Nothing in the product changes, since each new expectation follows from what the download already promises.

@@ -1,6 +1,7 @@
 // The icon download against real servers on loopback: it never waits forever on a server that
-// stays silent or drips, it ends when the install is stopped, and it never follows a redirect to
-// plain http.
+// stays silent, drips or stalls, it ends when the install is stopped, it sends no request over
+// plain http (after a redirect or directly) or to a server with an unknown issuer, and it fails
+// on a broken connection but not on an error status.
 #include "system/icon_download.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/deployment.h"
 #include "support/test_paths.h"
@@ -67,29 +69,48 @@
       // The server paces per 16 KiB block: the first block, then 4 bytes a second.
       {"slows to four bytes a second", R"({"rate_bytes_per_second": 4, "body": ")" + std::string(20'000, 'p') + R"("})",
        {.connect = 2s, .total = 0s, .lowSpeedBytesPerSecond = 1024, .lowSpeedTime = 2s}},
+      {"stalls in the middle of the picture", R"({"stall_after_bytes": 3, "stall_seconds": 3600, "body": "picture"})",
+       {.connect = 2s, .total = 0s, .lowSpeedBytesPerSecond = 1024, .lowSpeedTime = 2s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->reset(R"({"/icon": )" + c.route + "}");
     const std::optional<bool> result = runBounded("/icon", nullptr, c.limits);
     ASSERT_TRUE(result.has_value()) << "still downloading after " << kBound.count() << " s";
+    EXPECT_EQ(server->count("/icon"), 1) << "failed before the request arrived";
     EXPECT_FALSE(*result);
   }
 }
 
 TEST_F(IconDownload, EndsWhenStoppedFromAnotherThread) {
-  server->reset(R"({"/icon": {"delay": 3600, "body": "x"}})");
-  std::atomic<bool> stop{false};
+  struct Case {
+    const char* name;
+    const char* routes;
+    std::function<bool()> underWay;  // the transfer has got as far as the case wants
+  } cases[] = {
+      {"waiting for the answer", R"({"/icon": {"delay": 3600, "body": "x"}})",
+       [&] { return server->count("/icon") > 0; }},
+      {"in the middle of the picture",
+       R"({"/icon": {"stall_after_bytes": 3, "stall_seconds": 3600, "body": "picture"}})",
+       [&] { return server->stalled() > 0; }},
+  };
   // Limits the test never reaches: only the stop can end the transfer.
   const TransferLimits patient{.connect = 3600s, .total = 3600s, .lowSpeedBytesPerSecond = 0};
-  const std::optional<bool> result = runBounded("/icon", &stop, patient, [&] {
-    for (auto waited = 0ms; server->count("/icon") == 0 && waited < kBound; waited += 20ms) {
-      std::this_thread::sleep_for(20ms);
-    }
-    stop = true;
-  });
-  ASSERT_TRUE(result.has_value()) << "still downloading " << kBound.count() << " s after the stop";
-  EXPECT_FALSE(*result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->reset(c.routes);
+    std::atomic<bool> stop{false};
+    bool reached = false;
+    const std::optional<bool> result = runBounded("/icon", &stop, patient, [&] {
+      for (auto waited = 0ms; !(reached = c.underWay()) && waited < kBound; waited += 20ms) {
+        std::this_thread::sleep_for(20ms);
+      }
+      stop = true;
+    });
+    ASSERT_TRUE(result.has_value()) << "still downloading " << kBound.count() << " s after the stop";
+    EXPECT_TRUE(reached) << "stopped before the transfer was under way";
+    EXPECT_FALSE(*result);
+  }
 }
 
 TEST_F(IconDownload, FollowsRedirectsOverHttpsOnly) {
@@ -111,4 +132,36 @@
   EXPECT_EQ(plain.count("/pic"), 0);
 }
 
+TEST_F(IconDownload, SendsNoRequestOverPlainHttpOrToAnUnknownIssuer) {
+  // Kept alive: its folder holds the CA file the download trusts.
+  const std::unique_ptr<TestServer> trusted = std::move(server);
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {{"certificate of an unknown issuer", false}, {"plain http", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server = std::make_unique<TestServer>(TestServer::Options{.plain = c.plain});
+    server->reset(R"({"/icon": {"body": "picture"}})");
+    const std::optional<bool> result = runBounded("/icon", nullptr, tocata::system::kIconLimits);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(server->count("/icon"), 0);
+    EXPECT_EQ(readFile(icon), "");
+  }
+}
+
+TEST_F(IconDownload, FailsOnABrokenConnectionButNotOnAnErrorStatus) {
+  server->reset(R"({"/cut": {"drop_after_bytes": 3, "body": "picture"}})");
+  // A path without a route: 404 with a small HTML page, kept for the caller to judge.
+  const std::optional<bool> missing = runBounded("/missing", nullptr, tocata::system::kIconLimits);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(*missing);
+  EXPECT_NE(readFile(icon), "");
+  const std::optional<bool> cut = runBounded("/cut", nullptr, tocata::system::kIconLimits);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(*cut);
+  EXPECT_EQ(server->count("/cut"), 1);
+}
+
 }  // namespace
